The benchmarks that draw a value, split a dividend or make a division question ignore whether the operation succeeded. These operations return false when they find no fitting values, yet such an iteration is averaged into the timing like any other. If a range or a solver changes so that some draws fail, the reported time then describes a mix of real draws and rejections, and nothing in the output says so. Each of these benchmarks should show, beside its timing, what share of its iterations failed. The timings should still be reported when some iterations fail.

Each of these loops passes the return value of its operation straight to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the call, but nobody looks at the bool. `GetRandomValue`, `GetRandomValueWithModulo`, `GetRandomValueWithLimits`, `SplitDivisors2` and `CreateInstanceDivide` all return bool, and for the operand solvers false means that no admissible values exist. An iteration that returns false is therefore timed and averaged as if it had produced a value.

This matters because a rejection is different work from a draw. It probably returns sooner in the simple cases, and it may take longer where a search runs through every candidate first. Either way the mean no longer answers the question that the benchmark asks. A change that makes a solver reject more often could even look like a speed-up, which is the worst way for a benchmark to be wrong.

The split benchmark gives a concrete example. It divides 210 between two operands limited to 2..100, and 3 × 70 fits, so the split should succeed each time. Under the present lines the output is a time and nothing more; under the new lines it is the same kind of time plus `failed` at 0. Suppose someone replaces 210 with 211, which is prime. Its only divisors are 1 and 211, both outside 2..100, so every split should fail. The present loop would still print a plausible time for it, while the new loop reports `failed` at 1.

The obvious alternative is to stop at the first false with `state.SkipWithError`. For the fixed dividend that would be defensible, because the outcome does not depend on chance. The other loops draw at random, and I do not want one rare rejection to throw away a whole measurement. I expect the current limits to give no failures, but that still has to be checked by running the benchmarks. A share keeps the timing and lets the person reading it judge whether it is usable. It also separates an occasional rejection from a loop that does nothing but fail.

I report the number through the library's own `state.counters`, with `benchmark::Counter::kAvgIterations`, so the library divides the count by the iterations. With 250 failures in 1000 iterations the value is 0.25. A raw count would be harder to use, since the library chooses the number of iterations itself and two runs would not be comparable. The counter is set even when it is 0, so that a clean result is stated and does not have to be inferred from a missing column.

The counting goes into a small class, `CFailedDraws`, because five loops need the same three steps: start at zero, count inside the loop and report after it. `Record` returns the bool it receives, so the result still reaches `DoNotOptimize` as it does today. The additional cost inside the timed part is one test and, on failure, one increment, which should be negligible next to a random draw. `Report` runs after the loop, outside the timing. Each benchmark function creates its own object, so a count cannot leak from one benchmark into another or from one call of the function into the next.

Failures do not disturb later iterations. The single-value draws write their output only when they return true, so `value` simply keeps its old content, which these loops never read. The solvers can leave values chosen before the failing step in the operands, but the loops that use operands already call `ClearResults` before each operation. I can leave that order as it is and only record what the operation returns.

The limits, the 210 dividend and the benchmark names stay as they are, so the benchmarks time the same operations as before. The visible difference is the additional `failed` column. A useful check is to run the five benchmarks once and confirm that each one shows the column, then to try 211 in the split loop temporarily and confirm that the column shows 1 while a time is still printed. If the product or division loop turns out to show more than 0 with its present limits, that deserves a separate look at those limits or at the solver.

@@ -20,21 +20,47 @@
     return limit;
 }
 
+// Counts the iterations of one loop whose operation returns false. A rejection is other work than
+// a draw, so the timing is that of a draw only as far as the reported share is 0.
+class CFailedDraws {
+public:
+    // Returns its argument, so that the result can go on to DoNotOptimize.
+    bool Record(bool succeeded) {
+        if (!succeeded) {
+            ++m_count;
+        }
+        return succeeded;
+    }
+
+    // Called after the loop: shows the failed share of the iterations, 0..1, beside the timing.
+    void Report(benchmark::State& state) const {
+        state.counters["failed"] = benchmark::Counter(static_cast<double>(m_count),
+                                                      benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    int64_t m_count = 0;
+};
+
 void BM_PlainDraw(benchmark::State& state) {
     CValueLimit limit = MakeLimit(1, 1000, 1, 1);
     int32_t value = -1;
+    CFailedDraws failed;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(limit.GetRandomValue(value));
+        benchmark::DoNotOptimize(failed.Record(limit.GetRandomValue(value)));
     }
+    failed.Report(state);
 }
 BENCHMARK(BM_PlainDraw);
 
 void BM_DigitDraw(benchmark::State& state) {
     CValueLimit limit = MakeLimit(10, 99, 1, 1);
     int32_t value = -1;
+    CFailedDraws failed;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(limit.GetRandomValueWithModulo(value, 3, 9));
+        benchmark::DoNotOptimize(failed.Record(limit.GetRandomValueWithModulo(value, 3, 9)));
     }
+    failed.Report(state);
 }
 BENCHMARK(BM_DigitDraw);
 
@@ -48,14 +74,17 @@
     // The list holds pointers to a and b, which live until the loop ends.
     const DivisorList divisors{&a, &b};
     int32_t value = -1;
+    CFailedDraws failed;
     SharedFactorization();
     for (auto _ : state) {
         // Both factors are cleared before each draw, so earlier iterations' results are not
         // carried over.
         a.ClearResults();
         b.ClearResults();
-        benchmark::DoNotOptimize(products.GetRandomValueWithLimits(value, divisors, -1));
+        benchmark::DoNotOptimize(
+            failed.Record(products.GetRandomValueWithLimits(value, divisors, -1)));
     }
+    failed.Report(state);
 }
 BENCHMARK(BM_SplittableProductDraw);
 
@@ -67,12 +96,14 @@
     divisor.InitLimits(2, 100, 1);
     quotient.InitLimits(2, 100, 1);
     const DivisorList divisors{&divisor, &quotient};
+    CFailedDraws failed;
     for (auto _ : state) {
         divisor.ClearResults();
         quotient.ClearResults();
         // The dividend is always 210, so every iteration splits the same number.
-        benchmark::DoNotOptimize(factorization.SplitDivisors2(210, divisors, -1));
+        benchmark::DoNotOptimize(failed.Record(factorization.SplitDivisors2(210, divisors, -1)));
     }
+    failed.Report(state);
 }
 BENCHMARK(BM_SplitFourFactorDividend);
 
@@ -86,13 +117,16 @@
     // The operands are given their own limits before the loop, and CreateInstanceDivide draws all
     // three together.
     quotient.InitLimits(1, 1000, 1);
+    CFailedDraws failed;
     SharedFactorization();
     for (auto _ : state) {
         dividend.ClearResults();
         divisor.ClearResults();
         quotient.ClearResults();
-        benchmark::DoNotOptimize(dividend.CreateInstanceDivide(divisor, quotient, -1));
+        benchmark::DoNotOptimize(
+            failed.Record(dividend.CreateInstanceDivide(divisor, quotient, -1)));
     }
+    failed.Report(state);
 }
 BENCHMARK(BM_DivisionQuestion);
 
